When a row of the `InputMask` case table fails, the report gives only its position in the table, so the reader has to count rows to find the broken rule. Each row should be reported under a readable name of its own.

The table should also cover these cases:
- digits 0 and 9, letters at both ends of the alphabet, and a space in an any-character field
- backspace in a letter field
- lower-case c and e as options
- Esc on an empty field and Enter, both under S
- the remaining cursor and editing keys

Every row should also hold when an ignored mouse click arrives first.

`InputMaskCases` is a value-parameterised suite over `MaskCase`, and the struct holds only a mask, the options, the keys, the expected answer and the expected echo. `INSTANTIATE_TEST_SUITE_P` gets the rows but no name generator, so GoogleTest numbers them. `MaskCase` has no printer either, so the parameter value in a failure report is a dump of the struct's bytes, which here are five pointers. Neither the number nor the dump tells a reader which rule has broken.

Take the row with mask `00/00` and keys `123\b\b\r`, which expects the answer `1` and the echo `1    `. It is the fifth row, so today it is reported as `AnswersAndEchoes/4`. To learn that this is the case where backspace crosses the slash, someone has to count rows in the table, and several source lines hold two rows. Any row inserted above it also shifts the number, so the number is no stable reference.

The fix is to let each row carry its name as the first field of `MaskCase` and to pass a generator that returns that field. The row above then runs as `AnswersAndEchoes/BackspaceSkipsOverTheLiteral`. The number disappears, and moving or inserting rows no longer changes what the other rows are called.

I considered a printer for `MaskCase` that shows the mask, options and keys. It would make the failure text richer, but the test would still be called by its index, and a `--gtest_filter` would still need that index. I also considered splitting the table into separate `TEST` functions. That would repeat the same three expectations for every row, while the table's strength is that one body checks them all.

Names bring two obligations. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program if two rows share one. I therefore keep the names to letters and digits, make each one unique, and state that rule beside the field, because whoever adds the next row needs to know it.

Since `name` becomes the first member and the rows use positional aggregate initialisation, every row has to gain a name together with the struct. A row left as it is would still compile, because every member is a `const char*`, but its mask would silently become its name and every later value would shift by one. So the whole table moves together, and the existing masks, options, keys, answers and echoes stay exactly as they are.

Once the rows are named, the thin spots in the table stand out. The digit rows type 5, 7, 3 and 9, but the 9 arrives when the field is already full, so no digit row shows 0 or 9 being accepted. I add mask `00` with keys `09\r`, which expects `09`. The letter rows use only b and c in letter fields, so a row with mask `AAAA` and keys `azAZ\r` covers both ends of both alphabets and also shows that case is kept.

Two more rows belong with the letters. A field of three spaces accepts anything, yet the only row of that group that uses it types `a1.` under U, so I add `a b\r` to pin down that a typed space is a character like any other. Keys `ab\bc\r` in the field `AA` should answer `ac`, which exercises backspace outside the digit fields where it has been tested so far.

The comment says that options count only in upper case, but only `u` and `s` are checked. I add `c` and `e`. If `c` were taken for C, the first Enter after a single 5 in `00` would be refused and the script would run out of keys, so the row would fail clearly. If `e` were taken for E, the echo would be the hidden-echo blocks and not `ab`. I leave `p` and `l` out because this table compares only characters: the bar colour and the final cursor position need different checks.

Under S, the present row presses Esc only after the field is full. I add Esc as the very first key, where the answer is still the ESC character and the two cells stay blank. I also add Enter under S with one digit typed, so that the option is shown to affect Esc and to leave Enter alone.

The extended-key row types Left, Up and F1. The fixture can also produce Down, Right, Home, End, Ins and Del, and the scan codes of all six are upper-case letters, for example 0x50 for Down, which is P. The field is one character wide, so if any of these keys typed its scan code, the letter would take the only place and the answer could not be `x`. A further row presses Up in a letter field, because its scan code 0x48 is H, which a letter mask would accept.

The header of `InputMask` promises that mouse events which the filter does not accept are ignored. This ought to hold under every option, so the table is the right place to check it. I move the three expectations into a `CheckRow` member of the fixture class and run every row three times: with the keys alone, after a click without a filter, and after a click that a filter refuses. The expectation about left-over keys stays, with its message, so an ending key that is not honoured still shows up in all three runs.

`ScriptKeys::Click` queues a press and a release ahead of the row's own keys, so both kinds of event are covered. For the C row with keys `\r5\r3\r`, the expected answer is `53` with or without the click. An ignored event that counted as an ending key would leave keys in the queue or change the answer, and one that typed something would alter the echo. The click lands on cell (1, 1), where the field starts, since that is the cell where a mistaken reaction seems most likely.

The new expectations rest on the documented meaning of the mask characters, the option letters and the extended keys, together with the rules the present rows already establish. One visible consequence remains: numeric test names such as `/4` are gone, so a saved filter that uses one would have to switch to the new name. I think that is acceptable, because such a filter would break anyway as soon as a row is inserted above it.

@@ -8,6 +8,7 @@
 namespace {
 
 struct MaskCase {
+  const char* name;  // the row's test name: letters and digits only, no two alike
   const char* mask;
   const char* options;
   const char* keys;
@@ -15,57 +16,95 @@
   const char* shown;  // row 1 from column 1, as far as it matters
 };
 
-class InputMaskCases : public ::testing::TestWithParam<MaskCase> {};
+class InputMaskCases : public ::testing::TestWithParam<MaskCase> {
+ protected:
+  // Queues the row's keys behind what `t` already holds and checks the answer and the echo.
+  void CheckRow(ConsoleFixture& t, const MouseFilter& endsOn = {}) {
+    const MaskCase& c = GetParam();
+    t.Type(c.keys);
+    EXPECT_EQ(InputMask(t.console, c.mask, c.options, endsOn), c.answer);
+    EXPECT_TRUE(t.keys.Empty()) << "keys left over: an ending key was not honoured";
+    EXPECT_EQ(t.Text(1, 1, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+  }
+};
 
 TEST_P(InputMaskCases, AnswersAndEchoes) {
-  const MaskCase& c = GetParam();
   ConsoleFixture t;
-  t.Type(c.keys);
-  EXPECT_EQ(InputMask(t.console, c.mask, c.options), c.answer);
-  EXPECT_TRUE(t.keys.Empty()) << "keys left over: an ending key was not honoured";
-  EXPECT_EQ(t.Text(1, 1, static_cast<int>(std::string_view(c.shown).size())), c.shown);
+  CheckRow(t);
+}
+
+// An ignored mouse event changes neither the answer nor the echo, whatever the options.
+TEST_P(InputMaskCases, IgnoresAClickWithoutAFilter) {
+  ConsoleFixture t;
+  t.keys.Click(1, 1);
+  CheckRow(t);
+}
+
+TEST_P(InputMaskCases, IgnoresAClickTheFilterRefuses) {
+  ConsoleFixture t;
+  t.keys.Click(1, 1);
+  CheckRow(t, [](const MouseEvent&) { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InputMask, InputMaskCases,
     ::testing::Values(
         // digits, a full field ignoring further keys
-        MaskCase{"00", "", "5\r", "5", "5 "}, MaskCase{"00", "", "x739\r", "73", "73 "},
+        MaskCase{"DigitsShortAnswer", "00", "", "5\r", "5", "5 "},
+        MaskCase{"DigitsRefuseLettersAndStopWhenFull", "00", "", "x739\r", "73", "73 "},
+        MaskCase{"DigitsTakeZeroAndNine", "00", "", "09\r", "09", "09"},
         // literals are written and answered on their own; backspace skips back over them
-        MaskCase{"00/00", "", "123\r", "12/3", "12/3 "},
-        MaskCase{"00/00", "", "123\b\r", "12/", "12/  "},
-        MaskCase{"00/00", "", "123\b\b\r", "1", "1    "},
-        MaskCase{"00/00", "", "123\b\b45\r", "14/5", "14/5 "},
-        MaskCase{"(000)", "", "12\r", "(12", "(12  "}, MaskCase{"(0)", "", "7\r", "(7)", "(7)"},
-        MaskCase{"/0", "", "\b\b5\r", "/5", "/5"}, MaskCase{"0", "", "\b\b\r", "", " "},
+        MaskCase{"LiteralIsWrittenOnItsOwn", "00/00", "", "123\r", "12/3", "12/3 "},
+        MaskCase{"BackspaceStopsAfterTheLiteral", "00/00", "", "123\b\r", "12/", "12/  "},
+        MaskCase{"BackspaceSkipsOverTheLiteral", "00/00", "", "123\b\b\r", "1", "1    "},
+        MaskCase{"TypingGoesOnAfterBackspace", "00/00", "", "123\b\b45\r", "14/5", "14/5 "},
+        MaskCase{"LeadingLiteral", "(000)", "", "12\r", "(12", "(12  "},
+        MaskCase{"TrailingLiteral", "(0)", "", "7\r", "(7)", "(7)"},
+        MaskCase{"BackspaceKeepsALeadingLiteral", "/0", "", "\b\b5\r", "/5", "/5"},
+        MaskCase{"BackspaceInAnEmptyField", "0", "", "\b\b\r", "", " "},
         // letters keep their case unless U
-        MaskCase{"A", "", "b\r", "b", "b"}, MaskCase{"A", "U", "b\r", "B", "B"},
-        MaskCase{"AA", "", "1.c\r", "c", "c "}, MaskCase{"   ", "U", "a1.\r", "A1.", "A1."},
+        MaskCase{"LettersKeepTheirCase", "A", "", "b\r", "b", "b"},
+        MaskCase{"LettersUnderU", "A", "U", "b\r", "B", "B"},
+        MaskCase{"LettersRefuseDigitsAndSigns", "AA", "", "1.c\r", "c", "c "},
+        MaskCase{"LettersTakeBothEndsOfTheAlphabet", "AAAA", "", "azAZ\r", "azAZ", "azAZ"},
+        MaskCase{"BackspaceInALetterField", "AA", "", "ab\bc\r", "ac", "ac"},
+        MaskCase{"AnyCharacterUnderU", "   ", "U", "a1.\r", "A1.", "A1."},
+        MaskCase{"AnyCharacterTakesASpace", "   ", "", "a b\r", "a b", "a b"},
         // options count only in upper case
-        MaskCase{"A", "u", "b\r", "b", "b"},
-        MaskCase{"0", "s",
+        MaskCase{"LowerCaseUIsNoOption", "A", "u", "b\r", "b", "b"},
+        MaskCase{"LowerCaseCIsNoOption", "00", "c", "5\r", "5", "5 "},
+        MaskCase{"LowerCaseEIsNoOption", "  ", "e", "ab\r", "ab", "ab"},
+        MaskCase{"LowerCaseSIsNoOption", "0", "s",
                  "\x1b"
                  "4\r",
                  "4", "4"},
         // Esc: ignored without S, ends with the answer ESC with S
-        MaskCase{"00", "",
+        MaskCase{"EscWithoutSIsIgnored", "00", "",
                  "\x1b"
                  "4\r",
                  "4", "4 "},
-        MaskCase{"  ", "S", "ab\x1b", "\x1b", "ab"},
+        MaskCase{"EscUnderSAfterTyping", "  ", "S", "ab\x1b", "\x1b", "ab"},
+        MaskCase{"EscUnderSInAnEmptyField", "00", "S", "\x1b", "\x1b", "  "},
+        MaskCase{"EnterUnderSStillAnswers", "00", "S", "5\r", "5", "5 "},
         // B refuses an empty answer, also after backspacing to the start
-        MaskCase{"00", "B", "\r5\r", "5", "5 "}, MaskCase{"00", "B", "5\b\r7\r", "7", "7 "},
-        MaskCase{"(0)", "B", "\r7\r", "(7)", "(7)"},
+        MaskCase{"EmptyAnswerUnderB", "00", "B", "\r5\r", "5", "5 "},
+        MaskCase{"EmptyAnswerUnderBAfterBackspace", "00", "B", "5\b\r7\r", "7", "7 "},
+        MaskCase{"EmptyAnswerUnderBWithALiteral", "(0)", "B", "\r7\r", "(7)", "(7)"},
         // C refuses until the field is full
-        MaskCase{"00", "C", "\r5\r3\r", "53", "53"}, MaskCase{"0/0", "C", "1\r2\r", "1/2", "1/2"},
+        MaskCase{"UnfilledFieldUnderC", "00", "C", "\r5\r3\r", "53", "53"},
+        MaskCase{"UnfilledFieldUnderCWithALiteral", "0/0", "C", "1\r2\r", "1/2", "1/2"},
         // hidden echo
-        MaskCase{"   ", "E", "ab\r", "ab", "\xB2\xB2 "},
+        MaskCase{"HiddenEchoUnderE", "   ", "E", "ab\r", "ab", "\xB2\xB2 "},
         // an extended key types nothing (not the letter of its scan code)
-        MaskCase{" ", "", "{Left}{Up}{F1}x\r", "x", "x"},
+        MaskCase{"ExtendedKeysTypeNothing", " ", "", "{Left}{Up}{F1}x\r", "x", "x"},
+        MaskCase{"OtherExtendedKeysTypeNothing", " ", "",
+                 "{Down}{Right}{Home}{End}{Ins}{Del}x\r", "x", "x"},
+        MaskCase{"ExtendedKeyInALetterField", "A", "", "{Up}b\r", "b", "b"},
         // a typed 0xE0 is a character, not an extended key
-        MaskCase{" ", "", "\xE0\r", "\xE0", "\xE0"},
+        MaskCase{"TypedE0IsACharacter", " ", "", "\xE0\r", "\xE0", "\xE0"},
         // an empty mask takes nothing
-        MaskCase{"", "", "ab\r", "", " "}));
+        MaskCase{"EmptyMaskTakesNothing", "", "", "ab\r", "", " "}),
+    [](const ::testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
 
 TEST(InputMask, EndsTheLineUnlessL) {
   ConsoleFixture t;
